RenderLayer is one long function that holds the running state of its whole chain as loose locals: oscillator phase, vibrato phase, glides, drive normalisation, release level and exponential decay. The filters also depend on it to start and step their cut-off glides. To follow or change one stage, a reader has to trace variables through the entire loop. Restructure it so that the oscillator, filters, drive and envelope each look after their own state, and the loop reads as the chain it describes. Rendered samples must stay the same, and so must RenderLayer's signature and its adding into the buffer.

RenderLayer currently does two jobs in one body. It sets up eighteen locals, then runs a loop that uses them at widely separated points. For example, `vibDepth` and `vibPhase` belong to the pitch, `releaseFrom`, `expLevel` and `expStep` belong to the envelope, and `drive` and `driveNorm` belong to the saturation, yet all of them share one scope. Nothing in the code says which stage owns which variable, so anyone who wants to change one stage has to read all of them.

The filters show the same problem from the other side. `cFilterState` already keeps its integrators and coefficients private, but its `glide` is public. RenderLayer calls `Init` on that glide, advances it each sample, and decides when to call `SetCutoff`. The rule that coefficients are refreshed every 16 samples is therefore a property of the filter that lives outside the filter, and it depends on the loop index `i`.

The approach I want is the one `cGlideState` already suggests: a small class that is set up once and then answers `Next()` once per sample. I give the oscillator, the slow sine modulation and the envelope that shape, and I let the filter own its glide. Drive has no state that changes between samples, so it only needs its amount and its normalising factor, plus a const method that applies them.

I considered splitting RenderLayer into free functions instead. The oscillator function would have to take the phase, the vibrato phase, the glide and the random generator by reference, which moves the tangle into parameter lists. Rendering each stage into its own block buffer is another option, but it adds temporary storage and a second notion of time, and nothing in this loop needs either. Classes with a per-sample call keep the present order of work and add no buffers.

The hard requirement is that the samples do not change. Callers in both the score renderer and the recipe code pass buffers straight into RenderLayer and later measure the peak of the mix, so even a small shift in level could spread into generated assets. I therefore keep each expression with the same operands in the same order, and I do not take the chance to tidy any formula. The note frequency stays `pitch` times `ratio` times the detune power, and the sample step stays the frequency times the single-precision reciprocal of the sample rate.

That reciprocal is the local `inv` today. Several classes now need it, so it becomes a file-level constant computed by the same `1.0f / kSampleRate` expression. Dividing by the rate at each use would read just as well, but it could round differently in the last bit, which is exactly the kind of silent difference I want to avoid.

Vibrato and tremolo are the same mechanism written twice: read the sine table at a phase, add rate times `inv`, and wrap at one. A single `cLfo` covers both. The depth tests stay where they are used, so a layer without vibrato or tremolo still does no table lookup for it. The two depths also mean different things, because one scales the frequency and the other scales the gain, so the depth does not belong in the shared class.

In the oscillator the order within one sample matters. The frequency comes from the glide for a fixed pitch and from the note otherwise, then vibrato bends it, then the step is limited to 0.49, then the wave is shaped at the current phase, and only after that does the phase advance. `cOscillator::Next` keeps that order. The noise generator moves in with it and still draws once per sample only when the wave is noise, so a given seed gives the same sequence.

The envelope needs the time since the layer began, which the loop computes as `i` times `inv`. I let `cEnvelope` count its own samples and form the time by the same multiplication. Accumulating a float time would drift away from the present values on long layers. Because `Next` is called exactly once per loop pass, its counter always equals `i`.

Take an ADSR layer with start 0, attack 0.01, release 0.02 and a gate of 0.005 seconds. The gate closes halfway up the attack, so `releaseFrom` is 0.5 today, and at t = 0.015 the level is 0.5 · (1 − 0.01/0.02), which is 0.25. In the new class the constructor computes the same 0.5 and the release branch gives the same 0.25. If the gate closes before the layer's start, the gate passed in is negative, the release level is taken at time 0, and that is still 0.

For the exponential kind, take attack 0.0005 and `expDecay` 0.2. Sample 11 lies at about 0.000499 seconds, still inside the attack, so it gives about 0.998. Sample 12 is the first past the attack and returns the stored level of exactly 1, and sample 13 returns about 0.99977. Both forms return the level before multiplying it by the step, and I have to keep that order or the whole decay would shift by one sample.

The filter gets its own counter for the same reason. In a span of 40 samples the present loop refreshes coefficients at samples 0, 16 and 32 while the glide advances on all 40. With the counter inside `cFilterState`, its first call sees zero and sets the coefficients before any processing, and the later refreshes fall on the same samples. `SetCutoff` and `Process` can then become private, since RenderLayer only needs the one call per sample.

The end fade stays in RenderLayer. It depends on `span` and the position in the loop, has no running state, and describes how the layer is cut rather than how it sounds. Tremolo's gain also stays as one line there, with only its phase handled by the modulator. The class that holds the layer by reference is a local of RenderLayer, so it cannot outlive the specification it refers to.

A test should pin the output down by comparing buffers rendered before and after for each wave, each filter kind and both envelopes, ideally sample for sample with the same build settings. It should include a gliding fixed pitch, vibrato together with tremolo, non-zero drive, a start above zero, and a gate that closes during the attack. Rendering two layers into one buffer would confirm that the result is still added rather than stored.

@@ -3,7 +3,9 @@
  * buffer. ApplyLayerKey turns one line's words into fields of a cLayerSpec, using ParseGlide,
  * Numbers and InRange to check the values. LayerSamples gives how many samples a layer lasts for a
  * given gate. RenderLayer then runs a per-sample chain: oscillator, up to two filters with gliding
- * cut-offs, soft drive, envelope, tremolo and an end fade. It adds the result into the caller's
+ * cut-offs, soft drive, envelope, tremolo and an end fade. The oscillator, filters, drive and
+ * envelope are small classes that own whatever they carry from sample to sample, so the loop only
+ * connects them and applies the tremolo and the fade. It adds the result into the caller's
  * buffer, so several layers sum into one mix. The sine table is filled on its first use and then
  * shared by every later call.
  */
@@ -21,6 +23,8 @@
 constexpr int kSineSize = 4096;
 // Upper bound on a glide's 'in' time, checked in ParseGlide.
 constexpr float kMaxGlideSeconds = 10.0f;
+// The length of one sample. Every stage multiplies by this same float, so their timing agrees.
+constexpr float kSampleSeconds = 1.0f / kSampleRate;
 
 // A table instead of std::sin per sample: faster, and the same numbers wherever it runs.
 const float* SineTable() {
@@ -49,6 +53,22 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// A slow sine for vibrato and tremolo. Next returns the value at the current phase, -1..1, and
+// then moves on by one sample; the first value is 0.
+class cLfo {
+public:
+    explicit cLfo(float rateHz) : step(rateHz * kSampleSeconds) {}
+    float Next() {
+        float v = Sine(phase);
+        phase += step;
+        if (phase >= 1.0f) phase -= 1.0f;
+        return v;
+    }
+private:
+    float step;
+    float phase = 0.0f;
+};
+
 // Smooths the step of a saw or square edge so that high notes do not alias into whistles.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
@@ -69,6 +89,21 @@
     if (x < -3.0f) return -1.0f;
     return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
 }
+
+// Soft saturation; an amount of 0 passes the signal through untouched.
+class cDrive {
+public:
+    // Dividing by SoftClip(amount) maps a full-scale ±1 back to ±1 after saturation; amount 2 gives
+    // SoftClip(2) ≈ 0.984.
+    explicit cDrive(float driveAmount)
+        : amount(driveAmount), norm(driveAmount > 0.0f ? 1.0f / SoftClip(driveAmount) : 1.0f) {}
+    float Apply(float s) const {
+        if (amount > 0.0f) return SoftClip(s * amount) * norm;
+        return s;
+    }
+private:
+    float amount, norm;
+};
 
 // Steps a value geometrically, multiplying by step each sample. E.g. from 100 to 400 over 2
 // samples gives step 2, and Next returns 100, then 200, then 400 for every later call.
@@ -97,10 +132,74 @@
     int left = 0;
 };
 
+// The sound source of a layer: the pitch (a fixed glide or the note's), bent by vibrato, drives a
+// phase in turns that is shaped into the layer's wave.
+class cOscillator {
+public:
+    // E.g. pitch 440, ratio 2, detune 100 cents gives 880·1.0595 ≈ 932 Hz.
+    // 1 + vibDepth·sine approximates 2^(cents·sine/1200) for small depths; 50 cents gives 0.0289.
+    cOscillator(const cLayerSpec& l, float pitch, uint32_t seed, int spanSamples)
+        : wave(l.wave), duty(l.duty), fixedPitch(l.fixedPitch),
+          noteFreq(pitch * l.ratio * static_cast<float>(std::pow(2.0, l.detuneCents / 1200.0))),
+          vibDepth(l.vibratoCents * 0.000577623f),  // ln 2 / 1200
+          vibrato(l.vibratoRate), rng(seed) {
+        if (fixedPitch) glide.Init(l.freq, spanSamples);
+    }
+    float Next() {
+        float dt = PhaseStep();
+        float s = Shape(dt);
+        phase += dt;
+        if (phase >= 1.0f) phase -= 1.0f;
+        return s;
+    }
+private:
+    // How far the phase moves in this sample; advances the glide and the vibrato.
+    float PhaseStep() {
+        float f = fixedPitch ? glide.Next() : noteFreq;
+        if (vibDepth > 0.0f) f *= 1.0f + vibDepth * vibrato.Next();
+        float dt = f * kSampleSeconds;
+        // Keeps the step below half a cycle, so PolyBlep's two windows never overlap.
+        return dt > 0.49f ? 0.49f : dt;
+    }
+    float Shape(float dt) {
+        switch (wave) {
+        case Wave::Sine: return Sine(phase);
+        case Wave::Saw: return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
+        case Wave::Square: {
+            // p2 is the phase shifted so that the falling edge at duty falls on p2's wrap; the
+            // second PolyBlep smooths that edge.
+            float p2 = phase + 1.0f - duty;
+            if (p2 >= 1.0f) p2 -= 1.0f;
+            return (phase < duty ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(p2, dt);
+        }
+        case Wave::Triangle: return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+        // Covers Noise; each layer's own seed keeps its noise repeatable.
+        default: return rng.Signed();
+        }
+    }
+    Wave wave;
+    float duty;
+    bool fixedPitch;
+    float noteFreq;  // used only without a fixed pitch
+    float vibDepth;
+    cLfo vibrato;
+    cRng rng;
+    cGlideState glide;  // used only with a fixed pitch
+    float phase = 0.0f;
+};
+
 // Zero-delay state-variable filter: stays stable with its cut-off swept close to Nyquist.
 class cFilterState {
 public:
-    explicit cFilterState(const cFilterParams& s) : params(s) {}
+    cFilterState(const cFilterParams& s, int spanSamples) : params(s) { glide.Init(s.cutoff, spanSamples); }
+    float Next(float in) {
+        float cutoff = glide.Next();
+        // Coefficients are recomputed only every 16 samples, while the glide still advances each
+        // sample so its timing holds. The first call sets them before the first Process.
+        if ((sample++ & 15) == 0) SetCutoff(cutoff);
+        return Process(in);
+    }
+private:
     // Clamping to 0.45 of the rate (9922.5 Hz) keeps the tan argument below π/2.
     void SetCutoff(float hz) {
         float limit = 0.45f * kSampleRate;
@@ -135,9 +234,8 @@
         return v0 - k * v1 - v2;
     }
     cFilterParams params;
-    // Filled by RenderLayer from the cut-off glide and fed to SetCutoff as it renders.
-    cGlideState glide;
-private:
+    cGlideState glide;  // the cut-off in Hz
+    int sample = 0;
     float g = 0, k = 1, a1 = 0, a2 = 0, a3 = 0, ic1 = 0, ic2 = 0, a = 1, y = 0;
 };
 
@@ -150,6 +248,39 @@
     if (t < l.decay) return 1.0f - (1.0f - l.sustain) * t / l.decay;
     return l.sustain;
 }
+
+// The level of a layer over time, one sample per call of Next. The gate is counted from the
+// layer's own start, so it is negative for a layer that starts after the note was let go.
+class cEnvelope {
+public:
+    // releaseFrom is the level reached when the gate closes. expStep is a per-sample factor that
+    // makes the level fall by a factor of e every expDecay seconds.
+    cEnvelope(const cLayerSpec& l, float gateSeconds)
+        : layer(l), gate(gateSeconds),
+          releaseFrom(AdsrLevel(l, gateSeconds > 0.0f ? gateSeconds : 0.0f)),
+          expStep(static_cast<float>(std::exp(-1.0 / (l.expDecay * kSampleRate)))) {}
+    float Next() {
+        float t = static_cast<float>(sample++) * kSampleSeconds;
+        return layer.env == EnvKind::Adsr ? Gated(t) : Decaying(t);
+    }
+private:
+    float Gated(float t) const {
+        if (t < gate) return AdsrLevel(layer, t);
+        // A linear fall from releaseFrom to 0 over release seconds, clamped at 0 once it is over.
+        float level = releaseFrom * (1.0f - (t - gate) / layer.release);
+        return level < 0.0f ? 0.0f : level;
+    }
+    float Decaying(float t) {
+        if (t < layer.attack) return t / layer.attack;
+        float level = expLevel;
+        expLevel *= expStep;
+        return level;
+    }
+    const cLayerSpec& layer;
+    float gate, releaseFrom, expStep;
+    float expLevel = 1.0f;
+    int sample = 0;
+};
 
 // Reads "F [-> F2 [in T]]" starting at w[i] and sets next to the first unread word; the caller
 // rejects any words left over. Without '->' the glide holds from with time 0.
@@ -361,91 +492,23 @@
     int first = static_cast<int>(l.start * kSampleRate);
     if (first >= count) return;
     int span = count - first;
-    cRng rng(seed);
-    cGlideState freq;
-    // E.g. pitch 440, ratio 2, detune 100 cents gives 880·1.0595 ≈ 932 Hz.
-    float noteFreq = pitch * l.ratio * static_cast<float>(std::pow(2.0, l.detuneCents / 1200.0));
-    if (l.fixedPitch) freq.Init(l.freq, span);
+    cOscillator osc(l, pitch, seed, span);
     std::vector<cFilterState> filters;
-    for (const cFilterParams& f : l.filters) {
-        filters.emplace_back(f);
-        filters.back().glide.Init(f.cutoff, span);
-    }
-    const float inv = 1.0f / kSampleRate;
-    float gateL = gate - l.start;
-    // The level reached when the gate closes; the release ramps linearly from there to 0.
-    float releaseFrom = AdsrLevel(l, gateL > 0.0f ? gateL : 0.0f);
-    float expLevel = 1.0f;
-    // A per-sample factor that makes the level fall by a factor of e every expDecay seconds.
-    const float expStep = static_cast<float>(std::exp(-1.0 / (l.expDecay * kSampleRate)));
-    // 1 + vibDepth·sine approximates 2^(cents·sine/1200) for small depths; 50 cents gives 0.0289.
-    const float vibDepth = l.vibratoCents * 0.000577623f;  // ln 2 / 1200
-    float phase = 0.0f, vibPhase = 0.0f, tremPhase = 0.0f;
-    float drive = l.drive > 0.0f ? l.drive : 0.0f;
-    // Dividing by SoftClip(drive) maps a full-scale ±1 back to ±1 after saturation; drive 2 gives
-    // SoftClip(2) ≈ 0.984.
-    float driveNorm = drive > 0.0f ? 1.0f / SoftClip(drive) : 1.0f;
+    for (const cFilterParams& f : l.filters) filters.emplace_back(f, span);
+    const cDrive drive(l.drive);
+    cEnvelope envelope(l, gate - l.start);
+    cLfo tremolo(l.tremoloRate);
     // The last 64 samples, or a quarter of a span of 256 or less, ramp to zero so a cut layer ends
     // without a click; a span of 100 fades over 25.
     int fade = span > 256 ? 64 : span / 4;
     for (int i = 0; i < span; ++i) {
-        float t = static_cast<float>(i) * inv;
-        float f = l.fixedPitch ? freq.Next() : noteFreq;
-        if (vibDepth > 0.0f) {
-            f *= 1.0f + vibDepth * Sine(vibPhase);
-            vibPhase += l.vibratoRate * inv;
-            if (vibPhase >= 1.0f) vibPhase -= 1.0f;
-        }
-        float dt = f * inv;
-        // Keeps the step below half a cycle, so PolyBlep's two windows never overlap.
-        if (dt > 0.49f) dt = 0.49f;
-        float s;
-        switch (l.wave) {
-        case Wave::Sine: s = Sine(phase); break;
-        case Wave::Saw: s = 2.0f * phase - 1.0f - PolyBlep(phase, dt); break;
-        case Wave::Square: {
-            // p2 is the phase shifted so that the falling edge at duty falls on p2's wrap; the
-            // second PolyBlep smooths that edge.
-            float p2 = phase + 1.0f - l.duty;
-            if (p2 >= 1.0f) p2 -= 1.0f;
-            s = (phase < l.duty ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(p2, dt);
-            break;
-        }
-        case Wave::Triangle: s = 1.0f - 4.0f * std::fabs(phase - 0.5f); break;
-        // Covers Noise; each layer's own seed keeps its noise repeatable.
-        default: s = rng.Signed(); break;
-        }
-        phase += dt;
-        if (phase >= 1.0f) phase -= 1.0f;
-        for (cFilterState& fs : filters) {
-            float c = fs.glide.Next();
-            // Coefficients are recomputed only every 16 samples, while the glide still advances
-            // each sample so its timing holds. At i = 0 this sets them before the first Process.
-            if ((i & 15) == 0) fs.SetCutoff(c);
-            s = fs.Process(s);
-        }
-        if (drive > 0.0f) s = SoftClip(s * drive) * driveNorm;
-        float env;
-        if (l.env == EnvKind::Adsr) {
-            if (t < gateL) {
-                env = AdsrLevel(l, t);
-            } else {
-                // A linear fall from releaseFrom to 0 over release seconds, clamped at 0 once it
-                // is over.
-                env = releaseFrom * (1.0f - (t - gateL) / l.release);
-                if (env < 0.0f) env = 0.0f;
-            }
-        } else if (t < l.attack) {
-            env = t / l.attack;
-        } else {
-            env = expLevel;
-            expLevel *= expStep;
-        }
+        float s = osc.Next();
+        for (cFilterState& fs : filters) s = fs.Next(s);
+        s = drive.Apply(s);
+        float env = envelope.Next();
         if (l.tremoloDepth > 0.0f) {
             // The gain swings between 1 and 1 − depth; depth 1 dips all the way to silence.
-            env *= 1.0f - l.tremoloDepth * (0.5f + 0.5f * Sine(tremPhase));
-            tremPhase += l.tremoloRate * inv;
-            if (tremPhase >= 1.0f) tremPhase -= 1.0f;
+            env *= 1.0f - l.tremoloDepth * (0.5f + 0.5f * tremolo.Next());
         }
         int fromEnd = span - i;
         if (fromEnd < fade) env *= static_cast<float>(fromEnd) / static_cast<float>(fade);
